The decoder tests write their stereo files with the same tone in both channels. A decoder that swaps left and right, or copies one side over the other, therefore still passes. We need test tones whose channels can differ in level, including a silent side. The checks on decoded files should then verify the peak and the 10 ms value of each channel separately. We also want a case that decodes a stereo file into a one-channel format and shows that a tone on either side is still heard, equally loud. Existing mono expectations must stay as strict as they are.

The weakness is in the test material more than in the assertions. `writeTone` takes one `level` and writes the same value to every channel of a frame, and its comment says so: every channel the same. A stereo file made this way holds left and right samples that are equal in every frame, so no check on the decoded result can tell which side a sample came from.

The present checks have the same blind spot. The peak is the maximum over the whole interleaved buffer, so it mixes both channels into one number. The two checks at 10 ms compare `at * 2` and `at * 2 + 1` with one shared `expected`. Both are sound for a mono file that goes to both channels, but for a stereo file they only say that some copy of the tone arrived on each side.

Take `stereo44k.caf` as an example. At 10 ms the 440 Hz tone has made 4.4 turns, and its sine is about 0.588, so at level 0.5 both channels should hold about 0.294. If the decoder swapped the channels, the test would still read 0.294 twice and pass. If it copied the left channel over the right, the result would again be 0.294 twice.

With levels 0.5 and 0.25 the same file should give about 0.294 on the left and about 0.147 on the right. A swap then misses by about 0.147 on each side, far outside the tolerance of 0.02. A copy of the left channel is right on the left and misses by the same 0.147 on the right. The separate peaks, 0.5 and 0.25 with a tolerance of 0.01, catch both faults a second time.

So I let `writeTone` take a list of levels in place of the single one. The parameter keeps its position after `hertz` and defaults to one level of 0.5, so a call that stops at `seconds` writes the same tone as before. The function sits in the test's own source, so I only have to care about calls here, and those that pass neither a frequency nor a level are unaffected.

I considered giving each channel its own frequency instead. That would tell the channels apart too, but the 10 ms expectation would then need one phase per channel, and the peaks would still be equal. Different levels keep one sine value and one multiplication, which is easier to read in a failure message. Writing a special stereo buffer inside the test would also work, but it would repeat the libsndfile setup that `writeTone` already does.

When there are fewer levels than channels, the last level serves the remaining ones. The small helper `levelIn` holds that rule, and the writer and the expectation both use it. For the mono files it gives a useful result: their list is just 0.5, so `levelIn` answers 0.5 for output channel 1 as well. That is what the decoder's header promises, since a mono file goes to every channel. An empty list has no last level, so the helper's comment asks for at least one.

For the peaks I add `channelPeak`, which starts at the channel's index and steps by the format's channel count. The mono cases lose nothing, because both output channels now have to reach 0.5 separately, where before one of them was enough for the peak check. The tolerances of 0.01 and 0.02 stay the same. At 440 Hz a 48000 Hz file has about 109 samples in each period, so neither sampling nor linear interpolation takes a visible part off the peak.

I also add a file with a silent left side and a level of 0.5 on the right. It covers leakage: anything that reaches the left channel above 0.01 fails the peak check. The `stereo48k.wav` case gets unequal levels as well, which matters because its rate has to be converted. An interpolation that took its neighbour from the next sample instead of the next frame would blend left with right, and equal channels would hide much of that.

The other gap is the way down to one channel. The format in this test is 44100 Hz with two channels, so it never exercises the header's statement that more channels than wanted are mixed down. A new test decodes two stereo files into a mono format, one with the tone only on the left and one with it only on the right. If the decoder simply took the first channel, the second file would come out silent.

The header does not state the gain of that mix, so the new test does not fix one. Averaging would give a peak of about 0.25 and a plain sum about 0.5, and both lie between the bounds of 0.1 and 0.51. What the test does pin down is that each side is heard, that neither gets louder than it was in the file, and that the two peaks agree within 0.01. The equal treatment of the sides is my reading of "mixed down"; a mix that favoured one side would be a fault for a system sound. The length should be about 11025 samples, and I allow a difference of 2, as the stereo test allows two frames.

Nothing outside the tests has to change, because the decoder's interface already takes the wanted channel count. The failure output deserves some care, though: with a loop over channels, a bare mismatch would not say which side is wrong. A `SCOPED_TRACE` with the channel number inside the one that names the file answers that directly.

@@ -32,10 +32,28 @@
 
 namespace {
 
-// Writes a sine tone of `seconds` at `rate` with `channels` (every channel the same) as 16-bit
-// PCM in the container `format` (SF_FORMAT_WAV or SF_FORMAT_CAF).
+// The level meant for `channel`. The last of `levels` (at least one) also serves the channels
+// after it.
+double levelIn(const std::vector<double>& levels, int channel)
+{
+    return levels[std::min(static_cast<std::size_t>(channel), levels.size() - 1)];
+}
+
+// The highest absolute value that one channel reaches in interleaved `samples`.
+float channelPeak(const std::vector<float>& samples, int channels, int channel)
+{
+    const auto step = static_cast<std::size_t>(channels);
+    float peak = 0;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += step)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Writes a sine tone of `seconds` at `rate` with `channels` as 16-bit PCM in the container
+// `format` (SF_FORMAT_WAV or SF_FORMAT_CAF). Each channel has its own level, see levelIn; a
+// single level makes every channel the same.
 std::filesystem::path writeTone(const std::filesystem::path& file, int format, int rate, int channels, double seconds,
-                                double hertz = 440, double level = 0.5)
+                                double hertz = 440, const std::vector<double>& levels = {0.5})
 {
     // When writing, libsndfile needs rate, channels and format filled in before the file is
     // opened.
@@ -51,10 +69,12 @@
     // Cut down to whole frames: 0.25 seconds at 22050 Hz is 5512.5 and becomes 5512.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double tone = std::sin(2 * std::numbers::pi * hertz * static_cast<double>(f) / rate);
         for (int c = 0; c < channels; ++c)
             samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(level * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(f) / rate));
+                static_cast<float>(levelIn(levels, c) * tone);
+    }
     // Counts frames, not single samples, so a stereo buffer holds twice as many floats as the
     // number passed. libsndfile turns the floats into 16-bit values.
     sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(frames));
@@ -69,34 +89,64 @@
     struct Case {
         const char* name;
         int format, rate, channels;
+        std::vector<double> levels; // differ between channels, so that a swap shows
     };
     const Case cases[] = {
-        {"mono44k.wav", SF_FORMAT_WAV, 44100, 1},
-        {"stereo44k.caf", SF_FORMAT_CAF, 44100, 2},
-        {"mono22k.caf", SF_FORMAT_CAF, 22050, 1},
-        {"stereo48k.wav", SF_FORMAT_WAV, 48000, 2},
+        {"mono44k.wav", SF_FORMAT_WAV, 44100, 1, {0.5}},
+        {"stereo44k.caf", SF_FORMAT_CAF, 44100, 2, {0.5, 0.25}},
+        {"right44k.caf", SF_FORMAT_CAF, 44100, 2, {0.0, 0.5}},
+        {"mono22k.caf", SF_FORMAT_CAF, 22050, 1, {0.5}},
+        {"stereo48k.wav", SF_FORMAT_WAV, 48000, 2, {0.5, 0.25}},
     };
     const sdl::AudioFormat format{44100, 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = writeTone(dir.path() / c.name, c.format, c.rate, c.channels, 0.25);
+        const auto file = writeTone(dir.path() / c.name, c.format, c.rate, c.channels, 0.25, 440, c.levels);
         const auto sound = sdl::decodeSoundFile(file, format);
         // The full count is 22050 samples and the tolerance of 4 is two stereo frames. The 22050
         // Hz file needs it: its 5512 frames double to 11024, which is 22048 samples.
         ASSERT_TRUE(sound.ok()) << sound.error;
         // A quarter second at 44100 Hz, two channels, whatever the file's rate.
         EXPECT_NEAR(static_cast<double>(sound.samples.size()), 0.25 * 44100 * 2, 4);
-        // Both channels carry the tone, at its level, with the tone's value at 10 ms.
-        float peak = 0;
-        for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_NEAR(peak, 0.5, 0.01);
         const std::size_t at = 441; // 10 ms
-        // After 10 ms the 440 Hz tone has made 4.4 turns, so the value is 0.5 * sin(144 degrees),
-        // about 0.294. A wrong rate conversion would shift the phase and miss it.
-        const float expected = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * 0.01));
-        EXPECT_NEAR(sound.samples[at * 2], expected, 0.02);
-        EXPECT_NEAR(sound.samples[at * 2 + 1], expected, 0.02);
-    }
+        // After 10 ms the 440 Hz tone has made 4.4 turns, so the value is sin(144 degrees), about
+        // 0.588, times the level. A wrong rate conversion would shift the phase and miss it.
+        const double tone = std::sin(2 * std::numbers::pi * 440 * 0.01);
+        // Each channel carries the tone at its own level. A mono file's one level goes for both.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const double level = levelIn(c.levels, channel);
+            EXPECT_NEAR(channelPeak(sound.samples, format.channels, channel), level, 0.01);
+            EXPECT_NEAR(sound.samples[at * 2 + static_cast<std::size_t>(channel)], level * tone, 0.02);
+        }
+    }
+}
+
+TEST(SoundDecoderTest, EitherSideOfAStereoFileIsHeardInMono)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<double> levels;
+    };
+    const Case cases[] = {
+        {"left.wav", {0.5, 0.0}},
+        {"right.wav", {0.0, 0.5}},
+    };
+    const sdl::AudioFormat mono{44100, 1};
+    std::vector<float> peaks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = writeTone(dir.path() / c.name, SF_FORMAT_WAV, 44100, 2, 0.25, 440, c.levels);
+        const auto sound = sdl::decodeSoundFile(file, mono);
+        ASSERT_TRUE(sound.ok()) << sound.error;
+        EXPECT_NEAR(static_cast<double>(sound.samples.size()), 0.25 * 44100, 2);
+        // The gain of the mix is left open: an average gives 0.25 and a sum 0.5.
+        peaks.push_back(channelPeak(sound.samples, mono.channels, 0));
+        EXPECT_GT(peaks.back(), 0.1f);
+        EXPECT_LT(peaks.back(), 0.51f);
+    }
+    EXPECT_NEAR(peaks[0], peaks[1], 0.01) << "neither side is favoured";
 }
 
 TEST(SoundDecoderTest, FilesThatCannotBeUsedSayWhy)
